The owned text kernel copies cells in its fast loop only under trim mode 1, and only while they are empty or ASCII. Under the other trim modes, each row opens and commits the builder's room for itself. In a UTF-8 column, every valid non-ASCII cell leaves the loop and is trimmed a second time, although its bytes already are the text. Cells that need no decoding should stay in the fast loop under every trim mode, and no cell should be prepared twice. Texts, offsets, dictionary codes and errors must stay exactly as they are, in the borrowed kernel too.

The owned kernel works in two stages. copy_usual_cells writes straight into reserved room and keeps its position in plain locals, and owned_cells deals with whatever row that loop stops at. The idea is sound, but the loop accepts too little. It runs only when trim_mode is 1, and it breaks at any non-empty cell that is not ASCII text. Every other cell pays for the slow stage, including many cells that need no decoding at all.

Under trim mode 0, or a mode that trims both ends, the call to copy_usual_cells is skipped altogether. Each pass of the while loop then opens room for all remaining rows, commits it unchanged, prepares one cell, appends it through the builder and increments i. A run of a thousand rows opens and commits the room a thousand and one times, the last time only to find that i equals rows.size(). The results are right, but the structure built for runs gives these columns nothing.

The second gap concerns UTF-8 columns under trim mode 1. A cell with an accented letter makes copy_usual_cells break after it has already been prepared. owned_cells then calls cells(rows[i]) again, finds that utf8 holds and is_valid_utf8 accepts the kept bytes, and appends them as they stand. In text that is not mostly ASCII this happens on a large share of the rows, and each time the work of finding the end of the text is done twice.

The loop is limited to trim mode 1 because of how it copies. copy_to takes the row and writes from the start of the cell, which is correct only when the kept bytes are a prefix of the cell. When both ends are trimmed, the kept bytes may start later. borrowed_cells has the same problem and solves it with a branch: copy_to for mode 1 and a memcpy of the kept bytes otherwise. Dropping the mode test from owned_cells on its own would therefore produce wrong text.

I change copy_to to take the kept span instead of the row. GeneralCells can then copy exactly those bytes, wherever they start, and needs no knowledge of the trim mode. BlockCells prepares its bytes from the start of the cell, so kept.data() is the same address that it computes from the row today, and its whole-block copies stay as they are. Both kernels can then call copy_to without asking which mode is in force.

The other per-mode rule is that an untrimmed cell of spaces counts as the empty text. Today borrowed_cells and owned_cells each test for it. I move it into GeneralCells, which is where trim modes other than 1 are prepared, so the preparation returns no kept bytes for such a cell. Mode 0 keeps every byte, so testing the whole cell is the same as testing the kept bytes. The borrowed kernel still accepts the cell, because a cell of spaces is ASCII and never reaches the UTF-8 check.

With those two rules settled, the question for the owned loop is only whether a prepared cell is its own text. I give that question a small type, OwnText, with two flags set once per column. An empty cell always qualifies. An ASCII cell qualifies when the column is UTF-8 or its encoding is ASCII-transparent, which is the present ascii_is_text condition. A non-ASCII cell qualifies only in a UTF-8 column, and only when is_valid_utf8 accepts it. Valid UTF-8 bytes in a column of another encoding still have to be decoded, because there they stand for other characters.

I considered keeping the second stage as it is and only adding the UTF-8 test to the loop. That would help one kind of cell, but it would leave the other trim modes on the row-by-row path and the rules written out twice. A separate loop for those modes would be worse, because it would be a near copy of the first, with the same offset and code handling. One loop over a common copy_to is less code than either.

When the loop does stop, it now hands the prepared cell back through a reference, so owned_cells passes it directly to owned_decoded_cell. The only cells that reach that point are those the last branch decodes today. The dictionary, which is used only in that path, therefore sees the same cells in the same order, and its lookup counts and give-up decisions should not move.

Take a UTF-8 column of width 8 under trim mode 1 and a cell holding 43 61 66 C3 A9 20 20 20. Its kept length is 5 and its ascii flag is false. At present the loop breaks, the room is committed, the cell is prepared again, and append_text adds the five bytes. With the new lines the bytes are copied inside the loop, the next offset is 5 higher, and the code, if the column has codes, is kNoDictionaryCode as before. The loop then goes straight on to the next row.

Now take a width of 4 with the cell 20 20 61 62. Under a mode that trims both ends, the kept bytes are 61 62, starting two bytes into the cell, and copying from the start of the cell would write two spaces instead. Passing the span gives 61 62. Under mode 0 all four bytes are kept. The cell 20 20 20 20 under mode 0 now arrives with no kept bytes, so the offset does not advance and the code is kEmptyTextCode, which is what the separate branch gives today.

The room needs no adjustment. open_room reserves copy_room of the width for each remaining row, and no cell keeps more than its width, so valid UTF-8 cells fit just as ASCII ones do. After a decoded cell, whose text may be longer than its bytes, the while loop opens the room again before the next direct write. One small difference is that GeneralCells under trim mode 1 now copies only the kept bytes rather than the full width, which is less work for long cells that are mostly blank.

borrowed_cells no longer needs the plan, since trim_mode was all it read from it, so the parameter goes and its one call follows. The validity check stays ahead of the copy, so a bad cell still ends the run with the strict UTF-8 error at the same row, and the rows before it are still committed. In the owned kernel a failed decode still reports i, the position of the row that the loop stopped at.

A test should compare both kernels with the row decoder, row by row, under trim modes 0, 1 and 2. The rows should mix empty cells, cells of spaces, cells with leading blanks, ASCII, valid multi-byte text and malformed bytes, with malformed cells first, last and next to each other, so that the loop stops and resumes. For dictionary columns it should pin the codes as well as the texts. A column in a stateful encoding should confirm that ASCII bytes still go to the decoder there.

@@ -86,19 +86,23 @@
 // Bits lo .. hi - 1 of a word (each clamped to 0 .. 64).
 inline std::uint64_t bit_range(int lo, int hi) noexcept { return low_bits(hi) & ~low_bits(lo); }
 
-// The cell preparations, each a callable from a row's start to the prepared cell.
+// The cell preparations, each a callable from a row's start to the prepared cell. Every rule
+// of the trim mode is applied here: a cell that counts as the empty text keeps no bytes, and
+// `copy_to` writes the kept bytes of a cell the same preparation made, wherever they start.
 
 // Trim modes other than 1, long cells, and targets without SSE2.
 struct GeneralCells {
   CellShape shape;
-  /// Copies the whole cell; the kept bytes are its prefix under trim mode 1.
-  void copy_to(std::uint8_t* out, const std::uint8_t* row) const noexcept {
-    if (shape.width != 0) std::memcpy(out, row + shape.offset, shape.width);
-  }
   text::PreparedCell operator()(const std::uint8_t* row) const noexcept {
     const std::span<const std::uint8_t> cell(row + shape.offset, shape.width);
     if (shape.trim_mode == 1) return prepare_trailing_trimmed(cell);
+    // An untrimmed cell of spaces is the empty text, as the row decoder has it.
+    if (shape.trim_mode == 0 && text::all_spaces(cell)) return {cell.first(0), true};
     return text::trim_text_cell(cell, shape.trim_mode);
+  }
+  /// Copies exactly the kept bytes: they need not start where the cell does.
+  void copy_to(std::uint8_t* out, std::span<const std::uint8_t> kept) const noexcept {
+    if (!kept.empty()) std::memcpy(out, kept.data(), kept.size());
   }
 };
 
@@ -157,8 +161,8 @@
   /// Copies the cell's kept prefix to `out`, which has copy_room(width) bytes of room: whole
   /// blocks (they may run past the text, into room that later cells overwrite); for a cell
   /// read from before its start, the last block is the one ending at the cell's end.
-  void copy_to(std::uint8_t* out, const std::uint8_t* row) const noexcept {
-    const std::uint8_t* cell = row + shape.offset;
+  void copy_to(std::uint8_t* out, std::span<const std::uint8_t> kept) const noexcept {
+    const std::uint8_t* cell = kept.data();  // the cell's start, even when nothing is kept
     if (shape.skip == 0) {
 #pragma GCC unroll 16
       for (unsigned b = 0; b < Blocks; ++b) {
@@ -288,9 +292,8 @@
 }
 
 template <class Cells>
-std::optional<RunFailure> borrowed_cells(const BatchPlan& plan, Utf8Builder& builder, const Cells cells,
+std::optional<RunFailure> borrowed_cells(Utf8Builder& builder, const Cells cells,
                                          std::span<const std::uint8_t* const> rows) {
-  const std::uint8_t trim_mode = plan.trim_mode;
   RunRoom room;
   if (!open_room(builder, rows.size(), copy_room(cells.shape.width), room)) {
     return RunFailure{0, out_of_memory_error()};
@@ -301,19 +304,12 @@
   std::optional<RunFailure> failure;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const text::PreparedCell cell = cells(rows[i]);
-    std::span<const std::uint8_t> kept = cell.bytes;
+    const std::span<const std::uint8_t> kept = cell.bytes;
     if (!cell.ascii && !is_valid_utf8(kept)) {
       failure = RunFailure{i, Error::decode(std::string(text::kStrictUtf8Error))};
       break;
     }
-    if (trim_mode == 1) {
-      // Kept bytes are a prefix of the cell.
-      cells.copy_to(data + size, rows[i]);
-    } else {
-      // An untrimmed all-blank cell is the empty text, as the row decoder has it.
-      if (trim_mode == 0 && text::all_spaces(kept)) kept = {};
-      if (!kept.empty()) std::memcpy(data + size, kept.data(), kept.size());
-    }
+    cells.copy_to(data + size, kept);
     size += kept.size();
     *offsets++ = static_cast<std::int64_t>(size);
   }
@@ -364,11 +360,27 @@
   return std::nullopt;
 }
 
-// The usual cells of a run under trim mode 1, from row `i` on: empty or ASCII text, each a
-// prefix of its cell, copied as it stands. Stops at the first other cell.
+// Which prepared cells of an owned column are their own text, so that a copy of the kept bytes
+// is all the decoding they need. Fixed per column.
+struct OwnText {
+  // Stateful encodings give ASCII bytes a meaning of their own, so their ASCII cells decode.
+  bool ascii;
+  // Valid UTF-8 is the text in a UTF-8 column only; elsewhere the bytes stand for other
+  // characters.
+  bool utf8;
+
+  bool operator()(const text::PreparedCell& cell) const noexcept {
+    if (cell.bytes.empty()) return true;
+    return cell.ascii ? ascii : utf8 && is_valid_utf8(cell.bytes);
+  }
+};
+
+// The usual cells of a run, from row `i` on: those that are their own text, copied as they
+// stand under any trim mode. Stops at the first cell that has to be decoded and leaves it,
+// prepared, in `stopped`; returns its row, or the number of rows when there is none.
 template <bool HasCodes, class Cells>
 std::size_t copy_usual_cells(const Cells& cells, std::span<const std::uint8_t* const> rows, std::size_t i,
-                             bool ascii_is_text, RunRoom& room) noexcept {
+                             const OwnText own_text, RunRoom& room, text::PreparedCell& stopped) noexcept {
   std::uint8_t* const data = room.data;
   std::size_t size = room.size;
   std::int64_t* offsets = room.offsets;
@@ -376,8 +388,11 @@
   for (; i < rows.size(); ++i) {
     const text::PreparedCell cell = cells(rows[i]);
     const std::size_t kept = cell.bytes.size();
-    if (kept != 0 && !(cell.ascii && ascii_is_text)) break;
-    cells.copy_to(data + size, rows[i]);
+    if (!own_text(cell)) {
+      stopped = cell;
+      break;
+    }
+    cells.copy_to(data + size, cell.bytes);
     size += kept;
     *offsets++ = static_cast<std::int64_t>(size);
     if constexpr (HasCodes) *codes++ = kept == 0 ? kEmptyTextCode : kNoDictionaryCode;
@@ -392,34 +407,22 @@
 std::optional<RunFailure> owned_cells(OwnedColumn& column, const Cells cells,
                                       std::span<const std::uint8_t* const> rows) {
   Utf8Builder& builder = column.builder;
-  const std::uint8_t trim_mode = column.plan.trim_mode;
   const bool utf8 = column.decoder == OwnedDecoder::Utf8Lossy;
-  // Stateful encodings give ASCII bytes a meaning of their own, so their ASCII cells decode.
-  const bool ascii_is_text = utf8 || column.plan.encoding_is_ascii_transparent;
+  const OwnText own_text{utf8 || column.plan.encoding_is_ascii_transparent, utf8};
   const std::size_t room_per_row = copy_room(cells.shape.width);
   std::size_t i = 0;
   while (true) {
     RunRoom room;
     if (!open_room(builder, rows.size() - i, room_per_row, room)) return RunFailure{i, out_of_memory_error()};
-    if (trim_mode == 1) {
-      i = builder.has_codes ? copy_usual_cells<true>(cells, rows, i, ascii_is_text, room)
-                            : copy_usual_cells<false>(cells, rows, i, ascii_is_text, room);
-    }
+    text::PreparedCell stopped;
+    i = builder.has_codes ? copy_usual_cells<true>(cells, rows, i, own_text, room, stopped)
+                          : copy_usual_cells<false>(cells, rows, i, own_text, room, stopped);
     commit_room(builder, room);
     if (i == rows.size()) return std::nullopt;
 
-    // Every other cell goes through the builder itself, then the fast path resumes.
-    const text::PreparedCell cell = cells(rows[i]);
-    const std::span<const std::uint8_t> kept = cell.bytes;
-    if (kept.empty() || (trim_mode == 0 && text::all_spaces(kept))) {
-      builder.offsets.push_reserved(static_cast<std::int64_t>(builder.data.size()));
-      if (builder.has_codes) builder.codes.push_reserved(kEmptyTextCode);
-    } else if ((cell.ascii && ascii_is_text) || (utf8 && !cell.ascii && is_valid_utf8(kept))) {
-      if (!append_text(builder, as_text(kept))) return RunFailure{i, out_of_memory_error()};
-      if (builder.has_codes) builder.codes.push_reserved(kNoDictionaryCode);
-    } else if (auto failed = owned_decoded_cell(column, cell)) {
-      return RunFailure{i, std::move(*failed)};
-    }
+    // A cell to decode goes through the builder itself (its text may outgrow the cell's room),
+    // then the fast path resumes.
+    if (auto failed = owned_decoded_cell(column, stopped)) return RunFailure{i, std::move(*failed)};
     ++i;
   }
 }
@@ -502,7 +505,7 @@
   if (!column) return RunFailure{0, plan_mismatch_error(KernelFamily::BorrowedUtf8)};
   const BatchPlan& plan = *decoder.plan;
   const CellShape shape = cell_shape(column->offset, column->width, plan.min_row_length, plan.trim_mode);
-  return with_cells(shape, [&](const auto& cells) { return borrowed_cells(plan, *column->builder, cells, rows); });
+  return with_cells(shape, [&](const auto& cells) { return borrowed_cells(*column->builder, cells, rows); });
 }
 
 std::optional<RunFailure> decode_owned_utf8_column(BatchDecoder& decoder, std::size_t position,
